VkPathAddText accepts the same flags as VkDrawText, but VK_TEXT_CLIP has no effect on it. A text too long or too tall for its rectangle adds its full outline to the path, so a fill spills over neighbouring content where a drawn text would be cut. With VK_TEXT_CLIP and a rectangle of positive width and height, the added outline should be limited to that rectangle and still fill correctly, counters included. Letters that fit should keep their exact curves. Calls without the flag, or with a text placed at a point, should add what they add today.

VkPathAddText lays the text out, traces it on the thread's scratch context with pango_cairo_layout_path, copies the result with cairo_copy_path and passes that copy straight to AppendCairoPath. The flags do reach PlaceLayout, so they influence where the text goes, but nothing between the copy and the append looks at VK_TEXT_CLIP. Whatever Pango traces therefore ends up in the caller's path, including the parts beyond the rectangle.

That is a gap against the public contract. The header describes VK_TEXT_CLIP as clipping the text to the rectangle, and it describes VkPathAddText as adding the outlines of a text laid out as VkDrawText would lay it out. A caller who passes the same arguments to both functions has good reason to expect the same extent, and at present gets no error or other sign that the flag is ignored.

The cut has to happen on the geometry. Setting a Cairo clip on the scratch context would not help, because a clip limits painting and leaves the current path as it is, so cairo_copy_path would still return the full outline. Asking callers to use VkClipPath or VkClipRect when they fill is a workaround for surfaces only; it does nothing for a path that is measured, warped or combined with other figures first.

Dropping whole glyphs that cross the edge would be simpler, but it is a different result: a letter that is half inside the rectangle would vanish instead of being cut. I want the part inside the rectangle to survive, so each figure of the outline has to be intersected with the box.

Intersecting a closed ring with a rectangle can be done one edge at a time. For each edge I walk the ring, keep the points on the inner side, and insert a crossing point wherever a side passes from one side of the edge to the other. After the left, right, top and bottom edges, what remains lies in the box. The crossing point gets the edge's coordinate assigned exactly, so rounding cannot leave it slightly outside.

This method can join separate remains of one figure by sides that run along the edge of the box. For a fill that is harmless: those sides enclose no area, and the winding number of every point inside the box is unchanged. The counter of an "o" is its own figure and is cut in the same way, so it keeps cancelling the outer one. The function already sets path->winding to true on success, which is the rule this argument relies on. A stroke, however, would show the cut edges, and I think the comment above VkPathAddText should say so.

Curves are the harder part. Cutting a cubic exactly means solving for its crossings and splitting it, which is a lot of code for a few letters at the border. Using cairo_copy_path_flat for the whole text would be short, but it would turn every letter into straight pieces, and a path may later be drawn under a larger transform, where those pieces show. So I decide per figure: one whose points and control points all lie in the box is copied element by element, and only a figure with some point outside is flattened and cut.

Control points bound a Bézier curve, so testing them is safe: if they are all inside, the curve is inside too. The test can err in the other direction, when a control point sticks out but the curve does not. Such a figure is flattened without need, yet its shape stays within the flattening tolerance, so I accept that.

For the number of pieces I use the second differences of the control points, which give a bound on the distance between a cubic and its chords. With a tolerance of 0.01 pixel the count is the square root of 0.75 times the larger difference divided by 0.01, rounded up. For a quarter circle of radius 8 with control points (0, 0), (0, 4.42), (3.58, 8) and (8, 8), the larger difference is about 3.68 and the count is 17. A cap of 1000 pieces keeps a huge glyph from producing an unreasonable number of points.

As a worked case, take a box at (10, 10) of width 100 and height 20, so its right edge is at 110 and its bottom at 30, and a letter stem with corners (105, 12), (115, 12), (115, 25) and (105, 25). Today all four corners are appended and the stem reaches 5 pixels past the box. With the cut, the two sides that cross the right edge yield (110, 12) and (110, 25), and the appended figure is (105, 12), (110, 12), (110, 25), (105, 25). A stem from 50 to 55 in the same box passes through with its elements unchanged.

The condition for cutting needs care. The comment on ShowSurfaceLayout's clipping helper speaks of VK_TEXT_CLIP with a positive box, so I require the flag and both width and height above zero. With both at zero the text is anchored at a point and there is no rectangle to cut to. With only one above zero, treating the box as empty would erase the text, which is a surprising change, so that case also keeps the full outline.

When the text lies entirely outside the box, the result is empty. I treat that as success with nothing added, without calling AppendCairoPath on an empty array. If Cairo's copy carries an error status, I pass it on to AppendCairoPath untouched, so the error takes the route it takes now. The cut data is handed over in a cairo_path_t built around a vector, which leaves the point cap to AppendCairoPath; since num_data is an int, a larger vector has to be refused first, and XLX_ERR_MEMORY matches what that function returns over its cap.

Ownership also has to change. The copied outline is a raw pointer that is destroyed after the append, while the new vectors can throw std::bad_alloc in between. The function ends in a handler that returns XLX_ERR_MEMORY, so the throw itself is covered, but the outline would leak. A unique_ptr with cairo_path_destroy as its deleter covers both that case and the early return.

A test should call VkPathAddText with a long text in a narrow box, with and without the flag, and compare VkGetPathBounds: with it, the bounds stay inside the box; without it, they pass the right edge. It should also check that a text well inside its box gives equal bounds either way, that a box the text misses entirely returns 1 and adds nothing, and that a point-placed text ignores the flag. Filling a cut "o" and probing a pixel in its counter would pin down the winding behaviour.

@@ -1,9 +1,13 @@
 // Text: measuring, drawing at a point or in a rectangle, and text outlines as paths. Pango shapes
 // the text (ligatures, joining scripts, font fallback per character, bidirectional reordering);
 // contexts and layouts are made once per thread or surface and reused for every call. Single
-// lines of plain ASCII go through the glyph tables of drawingsimpletext.cpp first.
+// lines of plain ASCII go through the glyph tables of drawingsimpletext.cpp first. Outlines are
+// cut to their rectangle here when VK_TEXT_CLIP asks for it.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <new>
+#include <vector>
 #include "host/drawing/drawinginternal.h"
 
 namespace vkdraw {
@@ -149,6 +153,23 @@
   *originY = top - ly;
 }
 
+namespace {
+
+// The rectangle an outline is cut to, in user space.
+struct ClipBox {
+  double left, top, right, bottom;
+};
+
+// False when the flags ask for no clipping or the rectangle is not positive both ways, as for a
+// text placed at a point; `box` is then left alone.
+bool OutlineClipBox(double x, double y, double width, double height, uint32_t flags, ClipBox* box) {
+  if (!(flags & VK_TEXT_CLIP) || !(width > 0 && height > 0)) return false;
+  *box = {x, y, x + width, y + height};
+  return true;
+}
+
+}  // namespace
+
 // Transform and smoothing changes set pangoStale, so the Cairo state is copied into the Pango
 // context only when it has changed. The base direction is cached in baseDir because every context
 // change invalidates the layout's shaping.
@@ -189,6 +210,109 @@
   pango_layout_get_extents(layout, nullptr, &logical);
   PlaceExtents(logical, pango_layout_get_baseline(layout), x, y, width, height, flags, originX, originY);
 }
+
+namespace {
+
+constexpr double kCurveTolerance = 0.01;  // pixels a flattened curve may stray from the true one
+constexpr double kMaxCurvePieces = 1000;
+
+struct OutlinePoint {
+  double x, y;
+};
+
+// Appends the curve that starts at the ring's last point as straight pieces; `control` holds its
+// two control points and its end. A cubic strays from n equal chords by at most 0.75 * bend / n^2,
+// where bend is the larger second difference of its points.
+void FlattenCurve(std::vector<OutlinePoint>* ring, const cairo_path_data_t* control) {
+  const OutlinePoint p0 = ring->back();
+  const OutlinePoint p1{control[0].point.x, control[0].point.y};
+  const OutlinePoint p2{control[1].point.x, control[1].point.y};
+  const OutlinePoint p3{control[2].point.x, control[2].point.y};
+  const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                               std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+  const double wanted = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+  const int pieces = static_cast<int>(std::min(std::max(wanted, 1.0), kMaxCurvePieces));
+  for (int i = 1; i <= pieces; ++i) {
+    const double t = i / double(pieces), u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    ring->push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+  }
+}
+
+// Keeps the part of the closed ring on one side of the line where `axis` equals `limit`. Parts
+// cut off are replaced by sides along that line, so winding numbers on the kept side stay.
+void CutRing(std::vector<OutlinePoint>* ring, double OutlinePoint::*axis, double limit, bool keepAbove) {
+  std::vector<OutlinePoint> kept;
+  kept.reserve(ring->size() + 4);
+  for (size_t i = 0; i < ring->size(); ++i) {
+    const OutlinePoint& from = (*ring)[i];
+    const OutlinePoint& to = (*ring)[(i + 1) % ring->size()];
+    const bool fromKept = keepAbove ? from.*axis >= limit : from.*axis <= limit;
+    const bool toKept = keepAbove ? to.*axis >= limit : to.*axis <= limit;
+    if (fromKept) kept.push_back(from);
+    if (fromKept != toKept) {
+      const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+      OutlinePoint crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+  }
+  ring->swap(kept);
+}
+
+// A null point makes an element without one (a close).
+void AddElement(std::vector<cairo_path_data_t>* data, cairo_path_data_type_t type, const OutlinePoint* point) {
+  cairo_path_data_t element;
+  element.header.type = type;
+  element.header.length = point ? 2 : 1;
+  data->push_back(element);
+  if (!point) return;
+  element.point.x = point->x;
+  element.point.y = point->y;
+  data->push_back(element);
+}
+
+// The elements of `outline` that remain inside `box`. A figure whose points and control points
+// all lie in the box is copied as it is, curves included; any other is flattened and cut.
+std::vector<cairo_path_data_t> ClipOutline(const cairo_path_t* outline, const ClipBox& box) {
+  std::vector<cairo_path_data_t> clipped;
+  const cairo_path_data_t* data = outline->data;
+  for (int begin = 0, end = 0; begin < outline->num_data; begin = end) {
+    // A figure runs from its move up to the next one.
+    bool inside = true;
+    do {
+      for (int i = 1; i < data[end].header.length; ++i) {
+        const double px = data[end + i].point.x, py = data[end + i].point.y;
+        inside = inside && px >= box.left && px <= box.right && py >= box.top && py <= box.bottom;
+      }
+      end += data[end].header.length;
+    } while (end < outline->num_data && data[end].header.type != CAIRO_PATH_MOVE_TO);
+    if (inside) {
+      clipped.insert(clipped.end(), data + begin, data + end);
+      continue;
+    }
+    std::vector<OutlinePoint> ring;
+    for (int i = begin; i < end; i += data[i].header.length) {
+      if (data[i].header.type == CAIRO_PATH_CURVE_TO) {
+        FlattenCurve(&ring, data + i + 1);
+      } else if (data[i].header.type != CAIRO_PATH_CLOSE_PATH) {
+        ring.push_back({data[i + 1].point.x, data[i + 1].point.y});
+      }
+    }
+    CutRing(&ring, &OutlinePoint::x, box.left, true);
+    CutRing(&ring, &OutlinePoint::x, box.right, false);
+    CutRing(&ring, &OutlinePoint::y, box.top, true);
+    CutRing(&ring, &OutlinePoint::y, box.bottom, false);
+    if (ring.size() < 3) continue;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      AddElement(&clipped, i == 0 ? CAIRO_PATH_MOVE_TO : CAIRO_PATH_LINE_TO, &ring[i]);
+    }
+    AddElement(&clipped, CAIRO_PATH_CLOSE_PATH, nullptr);
+  }
+  return clipped;
+}
+
+}  // namespace
 
 }  // namespace vkdraw
 
@@ -257,7 +381,9 @@
 
 // Builds the outline on the thread's scratch context and layout, then copies it into the caller's
 // path. Right-to-left text switches the measuring context's base direction and sets it back to
-// left-to-right afterwards, so later calls on this thread start from left-to-right.
+// left-to-right afterwards, so later calls on this thread start from left-to-right. VK_TEXT_CLIP
+// with a positive rectangle cuts the outline to it; the cut figures are closed along the
+// rectangle's edges, which a fill does not show but a stroke does.
 VK_API int32_t VkPathAddText(VkDrawingEngine* engine, VkPath* path, const VkFont* font, const char16_t* text,
                              int32_t length, double x, double y, double width, double height, uint32_t flags) {
   if (!engine || !path || !font || (!text && length != 0)) return XLX_ERR_ARGUMENT;
@@ -280,7 +406,8 @@
     cairo_new_path(t->scratch);
     cairo_move_to(t->scratch, ox, oy);
     pango_cairo_layout_path(t->scratch, t->layout);
-    cairo_path_t* outline = cairo_copy_path(t->scratch);
+    std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> outline(cairo_copy_path(t->scratch),
+                                                                         &cairo_path_destroy);
     // The scratch path is cleared straight after the copy, so the next call on this thread starts
     // with an empty path.
     cairo_new_path(t->scratch);
@@ -288,8 +415,18 @@
       pango_context_set_base_dir(t->measure, PANGO_DIRECTION_LTR);
       pango_layout_context_changed(t->layout);
     }
-    int32_t result = AppendCairoPath(path, outline);
-    cairo_path_destroy(outline);
+    int32_t result = XLX_OK;
+    ClipBox box;
+    if (outline->status == CAIRO_STATUS_SUCCESS && OutlineClipBox(x, y, width, height, flags, &box)) {
+      std::vector<cairo_path_data_t> kept = ClipOutline(outline.get(), box);
+      // Cairo counts path data in an int; this many elements are far over the path's point cap.
+      if (kept.size() > static_cast<size_t>(INT32_MAX)) return XLX_ERR_MEMORY;
+      const cairo_path_t cut = {CAIRO_STATUS_SUCCESS, kept.data(), static_cast<int>(kept.size())};
+      // A text wholly outside its rectangle adds nothing and succeeds.
+      if (!kept.empty()) result = AppendCairoPath(path, &cut);
+    } else {
+      result = AppendCairoPath(path, outline.get());
+    }
     // Glyph outlines are drawn with the non-zero rule their fonts are made for.
     if (result == XLX_OK) path->winding = true;
     return result;
